The memory map shows 1024 rows of raw bytes, but nothing in the table says what a row is for. To learn that row C8 is VFO A, or that row 9 is channel 10, a user has to know the radio's memory layout by heart, and it is easy to edit the wrong byte. Please give cells and row headers a tooltip, in the interface language, that names what the row holds. A cell's tooltip should also give its address. Rows whose use is not documented, and column headers, should show no tooltip. Displayed, edited and spoken texts stay as they are.

The table is a faithful hexadecimal view, but it carries no meaning beyond position and value. In data() the switch handles the spoken text and the alignment, and a role without a case ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles. In headerData() only Qt::DisplayRole and Qt::TextAlignmentRole get an answer, so a request for a header's tooltip also comes back empty.

The knowledge that is missing already exists in the program. The comment on MemoryImage documents which rows hold channels, the two VFO records, the two bitmaps, the settings and the band limits. A developer can read it there, but the person who is about to overwrite a byte cannot. The need is therefore to bring that table into the model in a form that the view can display.

A tooltip is the right carrier because Qt item views and header views request Qt::ToolTipRole from the model by themselves. No form has to change for the text to appear, provided that the form uses a standard view without its own tooltip handling, which is probably the case. The display text must remain two hexadecimal digits, and the vertical header must remain the bare row number, because the tests read those header strings.

The spoken text is the other obvious place. I leave SpokenCell alone, because it is read out for each cell that a user moves through, and a phrase such as the one for the optional features would make each of those readings much longer. Its wording is also a documented format. Filling the accessible description role would have the same drawback, so I keep this change to the tooltip.

The layout falls into two kinds of rows. Rows 0 to 127 hold one channel each, and their text needs a number, which is the row plus one. The remaining documented rows have fixed texts, and some texts cover several rows. I therefore use one numbered text, ChannelContent, for the channels, and a small constant table, RowAreas, with a first row, a last row and a Text for the others. A single table with a channel entry would need a flag or a placeholder rule for that one entry, which is more machinery than a plain comparison against ChannelRows.

The lookup belongs in one helper, rowContent(), since both data() and headerData() need the same answer. It returns an empty string when the row is not documented. A loop over eight entries is enough, because a tooltip is requested only when the pointer rests on something, so there is no reason to build an index by row.

The cell at row 200, column 14 is a good example. Today its tooltip is an empty QVariant, because the role reaches the default branch. With the new case, rowContent() finds the entry from 200 to 200 and returns "VFO A", addressText() gives "C8E", and the English tooltip reads "Address C8E: VFO A". The header of the same row gives just "VFO A", since the row number is already written on it.

Row 9 shows the channel numbering. Its header tooltip is empty today and becomes "Channel 10", and the cell in column 2 becomes "Address 92: Channel 10". The address is spelled by addressText(), the same function that the form uses for its address field, so the two cannot disagree. Both arguments of CellTip go into one arg() call, so the content text is never searched for further placeholders.

The boundaries deserve care, because both ends of a RowArea are included. Row 127 is "Channel 128", while row 128 has no content. Row 203 is the scan-skip bitmap, row 204 is undocumented, and row 205 starts the optional features, which run to row 247. The settings for the FM radio run from 399 to 409, and the band limits are row 416 alone. An undocumented row must give an empty QVariant rather than a tooltip with an address and nothing after the colon, so both callers test the string before they use it.

Column headers get no tooltip. A column is only an offset within a 16-byte row, and its meaning differs from one kind of row to the next, so any text there would be wrong for most rows. In headerData() the new condition therefore asks for Qt::Vertical as well as for the role. The range check above it has already refused a section outside the table, so rowContent() receives a valid row.

The tooltip uses m_language, like the spoken text. The constructor fixes that language, so the comment there has to mention tooltips along with spoken texts. The VFO names are the same in all three languages and use the single-literal form of Text. The other entries need a translation each, and the terms should be compared with those in the other forms before release.

In setData(), the role list of dataChanged stays at three entries. The tooltip is built from the row and the column and does not include the byte, so changing 0xFF to 0xC8 in a cell leaves its tooltip as it was. I considered showing the value in binary for the bitmap rows, but that would tie the tooltip to the byte and goes beyond naming the content. The comment beside the signal should state this, so that nobody takes the missing role for an oversight.

A test should pin down the two examples above in English and at least one tooltip in another language. It should also check both ends of the longer areas, together with the neighbouring rows 128, 204, 248, 398 and 410, where the QVariant has to be invalid. One check that a horizontal header has no tooltip completes the headers. A last check can call setData() on a cell and confirm that its tooltip is unchanged while the display text follows the new byte.

@@ -3,7 +3,8 @@
  * in m_bytes. The constructor copies the image's bytes once. Views read cells through data(),
  * which derives the displayed, edited and spoken forms from the same byte. Edits go through
  * setData(), which parses exactly two hexadecimal digits, and writeTo() copies the whole array
- * back into an image.
+ * back into an image. The tooltips of cells and row headers name what a row holds, where that is
+ * documented; they follow from the position in the image and not from the bytes.
  */
 #include "features/MemoryMapModel.h"
 
@@ -35,6 +36,56 @@
 constexpr Text SpokenCell{u"row %1, column %2, value %3, hex %4", u"第 %1 行，第 %2 列，值 %3，十六进制 %4",
                           u"第 %1 行，第 %2 列，值 %3，十六進位 %4"};
 
+// %1 address, %2 what the row holds.
+constexpr Text CellTip{u"Address %1: %2", u"地址 %1：%2", u"位址 %1：%2"};
+
+// The first rows hold one channel each; %1 is the channel number, counted from 1.
+constexpr int ChannelRows = 128;
+constexpr Text ChannelContent{u"Channel %1", u"信道 %1", u"頻道 %1"};
+
+// Consecutive rows with the same kind of content; both ends are included.
+struct RowArea
+{
+    int first;
+    int last;
+    Text content;
+};
+
+// The documented rows after the channels, as the comment on MemoryImage lists them.
+constexpr RowArea RowAreas[] = {
+    {193, 193, Text{u"Never transferred", u"从不传输", u"從不傳輸"}},
+    {200, 200, Text{u"VFO A"}},
+    {201, 201, Text{u"VFO B"}},
+    {202, 202,
+     Text{u"Channel-empty bitmap (1 = empty)", u"空信道位图（1 = 空）",
+          u"空頻道位元圖（1 = 空）"}},
+    {203, 203,
+     Text{u"Scan-skip bitmap (1 = not scanned)", u"扫描跳过位图（1 = 不扫描）",
+          u"掃描略過位元圖（1 = 不掃描）"}},
+    {205, 247,
+     Text{u"Optional features, keys, VFO steps and offsets", u"可选功能、按键、VFO 步进和频差",
+          u"可選功能、按鍵、VFO 步進和頻差"}},
+    {399, 409,
+     Text{u"FM broadcast radio and further settings", u"FM 收音机及其他设置",
+          u"FM 收音機及其他設定"}},
+    {416, 416,
+     Text{u"Band limits, never written to the radio", u"频段范围，从不写入电台",
+          u"頻段範圍，從不寫入電台"}},
+};
+
+// What a valid row holds, empty for a row whose use is not documented.
+QString rowContent(int row, Language language)
+{
+    // Row 0 is channel 1 and row 127 is channel 128.
+    if (row < ChannelRows)
+        return ChannelContent.in(language).arg(row + 1);
+    for (const RowArea &area : RowAreas) {
+        if (row >= area.first && row <= area.last)
+            return area.content.in(language);
+    }
+    return {};
+}
+
 } // namespace
 
 MemoryMapModel::MemoryMapModel(const MemoryImage &image, Language language, QObject *parent)
@@ -42,7 +93,7 @@
     , m_language(language)
 {
     // Copies exactly Size bytes, so image.data() must hold at least that many; the language is
-    // fixed here, and spoken texts do not follow later changes.
+    // fixed here, and spoken texts and tooltips do not follow later changes.
     std::copy_n(image.data(), MemoryImage::Size, m_bytes.begin());
 }
 
@@ -85,6 +136,14 @@
         return SpokenCell.in(m_language).arg(hexDigits(index.row()), hexDigits(index.column()), QString::number(byte),
                                              data(index, Qt::DisplayRole).toString());
     }
+    case Qt::ToolTipRole: {
+        const QString content = rowContent(index.row(), m_language);
+        // No tooltip at all for an undocumented row, rather than an address with nothing after it.
+        if (content.isEmpty())
+            return {};
+        // Row 0xC8, column 0xE gives "Address C8E: VFO A" in English.
+        return CellTip.in(m_language).arg(addressText(index), content);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -101,6 +160,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return hexDigits(section);
+    // Only rows have a tooltip: what a column means differs from row to row. The row number is
+    // already the header's text, so the tooltip gives the content alone.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const QString content = rowContent(section, m_language);
+        if (!content.isEmpty())
+            return content;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -120,7 +186,8 @@
         return false;
     // Lower case is accepted: "c8" gives high 12 and low 8, so the byte becomes 0xC8 (200).
     m_bytes[std::size_t(index.row() * MemoryImage::RowSize + index.column())] = static_cast<std::uint8_t>(high << 4 | low);
-    // All three roles are derived from the byte, so all three change together.
+    // All three roles are derived from the byte, so all three change together. The tooltip depends
+    // on the cell's position only, so its role is left out.
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
     return true;
 }
